Opening a link with a port number outside 0-65535 fails without leaving a trace in the traffic log. Both the server start and the client connect promise that a socket error is recorded and then thrown, but a refused port is only thrown. The operator sees the failure once, and a log read later has no sign of the attempt. Record a refused port on both links as an error that states the number asked for, and keep throwing the same error to the caller. Failures that are recorded today must keep their present record.

Opening a link takes two steps in this class. `StartServer` and `ConnectClient` first give the component its settings with `SetPort` (and `SetAddress` for the client), and then call `ActivateLink`, which calls `SetActive(true)`. The only `try` block that records an `ESocketError` is in `ActivateLink`, around the second step.

`SetPort` can also fail with that exception type. The socket components document that a port outside 0-65535 throws `ESocketError`, for the client and the server alike. Since `StartServer` and `ConnectClient` call `SetPort` before `ActivateLink` is entered, that exception passes straight to the caller and `recorders_.Error` is never reached. The contract of both functions says that a socket error is recorded and then thrown, so the present code breaks its own promise for this failure.

Take `StartServer(70000)` with a traffic log set. Under the present lines `server_->SetPort(70000)` throws, `ActivateLink` does not run, and the log gets no line. With the new lines the same call leaves one error record on the server link, whose text begins with "port 70000: " and continues with the component's message, and then the same exception reaches the caller. `ConnectClient` with a valid address and the port text "70000" behaves the same way on the client link, and its record carries the address it was given.

The simplest idea is to move the `SetPort` calls into the `try` block of `ActivateLink`. That function takes only a `LinkSide`, though, so the port would have to reach it through a changed declaration. The peer it records would be wrong as well. It reads `server_->Port()` or `ClientPeer()`, and after a refused `SetPort` the component probably still holds its earlier port, so the record would blame a port nobody asked for this time.

I therefore put the catch, record and rethrow sequence into a file-local template, `RecordingSocketErrors`, which takes the peer and the step to run. `ActivateLink` uses it for `SetActive(true)`, and a second helper, `SetLinkPort`, uses it for `SetPort`. The sequence then exists once, and both steps of opening a link follow the same rule. Both helpers receive the recorders as an argument, so the class needs no new member.

The next question is what the record names as its terminal. A number such as 70000 is not a port that any connection can have, and the record goes to the packet capture as well as to the log, where a port probably has to fit in 16 bits. I give the peer a port of -1, which the recorders define as not known and the log writes as a dash. The number itself must not get lost, so it goes into the error text. I add it there because I do not know whether the component's own message repeats it. If it does, the number appears twice, which is harmless.

For `ActivateLink` the results have to stay as they are. It still records the server's port for a failed listen and `ClientPeer()` for a failed connect, and the text prefix is empty there, so the message is exactly `e.Message()` as before. The rethrow is a plain `throw;` inside the handler, so the caller receives the original exception object with its type and message intact.

A port text that is not a number is a different case. `StrToInt(port)` is evaluated as an argument, before `SetLinkPort` is entered, so its exception never meets the new handler. It still comes after `SetAddress`, which keeps the documented order in which the address is taken first. I leave that failure unrecorded on purpose, because it is a field that does not convert and not a socket error.

`SetAddress` also stays outside the recording. It throws when the client link is already active, and that says something about the operator's click, not about the connection. An error record for the live link could mislead someone who reads the log, and might even make a capture treat the conversation as having failed. Because `SetAddress` runs first and refuses an active link, `SetPort` in `ConnectClient` should not meet that condition. `StartServer` returns early when the server is active, so the same holds there.

The limits themselves stay with the component. I do not test for 0 or 65535 in the helper, because a second range check could drift from the real one. Port 65535 passes `SetPort` and goes on to `ActivateLink` as today, while 65536 and -1 are refused and now leave a record. With no recorder set, the `Error` call does nothing, and the only extra cost is a short string built when a link is opened.

The callers do not need to change. The window calls `StartServer` with the converted text of its port field and `ConnectClient` with its two field texts, and in both cases the exception it gets is the one it gets today. The difference shows only in the traffic log and the capture, so I see no reason to touch the messages shown to the operator.

A test should set a traffic log, call `StartServer(70000)`, expect `ESocketError`, and then find exactly one error line for the server that contains "port 70000". The same check belongs on `ConnectClient` with the text "70000", where the line should also carry the address. Two further cases keep the boundaries honest: a non-numeric port text still throws and records nothing, and a server started on a port already in use still gives one record with that port and no "port" prefix in its text.

@@ -67,6 +67,33 @@
   return "";
 }
 
+// Runs one step of opening a link. A socket error it throws is recorded for the terminal that
+// peer() gives, its message after `prefix`, and then goes on to the caller as it came.
+template <class Peer, class Step>
+void RecordingSocketErrors(TrafficRecorders& recorders, LinkSide link, const Peer& peer,
+                           const Step& step, std::string_view prefix = {}) {
+  try {
+    step();
+  } catch (const ESocketError& e) {
+    std::string message(prefix);
+    message += e.Message();
+    recorders.Error(link, peer, message);
+    throw;
+  }
+}
+
+// Gives a link's component the port it is to open with. A number the component refuses is no
+// port a connection could have, so the record's terminal goes without one (-1, not known) and
+// the record's text says the number. The component still holds its port from before then: it
+// must not stand in for the one asked for.
+template <class Component>
+void SetLinkPort(TrafficRecorders& recorders, LinkSide link, Component& component,
+                 const std::string& address, int port) {
+  RecordingSocketErrors(
+      recorders, link, [&] { return LinkPeer{address, -1, {}, -1}; },
+      [&] { component.SetPort(port); }, "port " + std::to_string(port) + ": ");
+}
+
 }  // namespace
 
 // The client link as the paced sender writes to it.
@@ -128,13 +155,14 @@
 
 void ConsoleCore::StartServer(int port) {
   if (server_->Active()) return;
-  server_->SetPort(port);
+  SetLinkPort(recorders_, LinkSide::Server, *server_, {}, port);
   ActivateLink(LinkSide::Server);
 }
 
 void ConsoleCore::ConnectClient(const std::string& address, std::string_view port) {
   client_->SetAddress(address);
-  client_->SetPort(StrToInt(port));
+  // A text that does not convert is no socket error: it throws from here, unrecorded.
+  SetLinkPort(recorders_, LinkSide::Client, *client_, address, StrToInt(port));
   ActivateLink(LinkSide::Client);
 }
 
@@ -143,21 +171,16 @@
 }
 
 void ConsoleCore::ActivateLink(LinkSide link) {
-  try {
+  // The server's own failures (a port in use) have no terminal: the port it tried stands in.
+  const auto peer = [&] {
+    return link == LinkSide::Server ? LinkPeer{{}, server_->Port(), {}, -1} : ClientPeer();
+  };
+  RecordingSocketErrors(recorders_, link, peer, [&] {
     if (link == LinkSide::Server)
       server_->SetActive(true);
     else
       client_->SetActive(true);
-  } catch (const ESocketError& e) {
-    // The server's own failures (a port in use) have no terminal: the port it tried stands in.
-    recorders_.Error(
-        link,
-        [&] {
-          return link == LinkSide::Server ? LinkPeer{{}, server_->Port(), {}, -1} : ClientPeer();
-        },
-        e.Message());
-    throw;
-  }
+  });
 }
 
 void ConsoleCore::ClientConnected(TCustomWinSocket* socket) {
